The extended-events window has buttons to clear one record, a line's records or all twelve, and one to read again, but its tests press a clear button only for line 2. The other clears and the read button could act on the wrong record unnoticed. Cover the clear buttons of each record, each line and the whole set, checking what is written and that no other value changes. Show that a read puts each record in its own fields, that a failed read goes no further, and that the close button is refused during a run just as Escape is.

The clear test presses `CmdFichaEquipo[13]`, the button of the second line, and looks at what follows: five writes, the first to `kRegistroDesbloqueo` and the other four to 1056, 1104, 1152 and 1216, then twelve reads. That is a good check of one button. The window has fifteen clear buttons in `CmdFichaEquipo`, where 0 to 11 clear one record and 12 to 14 clear a line, plus a separate button that clears everything. A mistake in the index arithmetic of another button would not touch what button 13 does.

The test records have a weakness too. `SetUp` loads every kind of a line with the same value, `2301 + 100 * linea`, and every record with the same date. If the window put the second current record of a line into the field of the third, the text on screen would be identical. No assertion built on those contents can tell the three current kinds of one line apart by value, or any two records apart by date.

I want the clear checks to share one routine, because the three sorts of clear differ only in which button is pressed and which records it names. `ComprobarBorrado` takes the command as a function and the record indices as a list. It loads the records, opens a window, reads, remembers the twelve texts, gives the command and then compares. Copying the body of the line test for each sort would work, but the copies would soon check slightly different things.

Loading the records has to become callable on its own for that. A clear leaves zeros in the simulated meter, so a loop over buttons would start its second pass from a meter that is already partly cleared. I move the two nested loops out of `SetUp` into `CargarRegistros` and call it from both places. The values and dates it stores are the same ones, so the existing expectations keep their basis.

The comparison of fields is stricter than what the line test does now. Today it looks at the cleared line and at the first line, and it only asks that the first line is not "0.00"; the third line is not looked at. With the new routine the whole list of twelve texts must equal the list from before, with "0.00" in the cleared positions only. The routine also asserts first that no text is "0.00" before the command, so a broken first read cannot make the comparison pass trivially.

Take button 13 as an example. At present the test accepts any text in the first line other than "0.00", and it would still pass if a value of the third line were lost. Under the new routine the indices are 4, 5, 6 and 7, and those four texts must be "0.00". Index 0 must still read what it read before, and so must index 8, the voltage record of the third line.

For the registers I take the expected addresses from `SimulatedMeter::eventRegister` and not from the program's own `RegistroEvento`. If the test asked the program where a record lives, a wrong base register would appear on both sides of the comparison and go unnoticed. The simulator keeps its own idea of the map. The line test additionally keeps its literal addresses, now for the three lines, with 1040 first for line 1 and 1072 first for line 3.

The order of the writes needs some care. The line test today pins the order by kind, and I keep that there, after the shared routine has run. For the command that clears everything I have no firm ground for saying whether the program goes line by line or kind by kind, and a user would not care. The shared routine therefore sorts both lists before comparing them. A missing, extra or doubled write still fails, while a different order does not.

Each clearing write must also carry exactly one register holding 0. The present test checks only the start register, so a write of another value, or one that ran on into the date, would be caught at best indirectly. Comparing `values` with a single zero closes that. The request count is then the number of writes plus `kNumEventos`: 14 for a single record, 17 for a line and 25 for all twelve.

I leave message boxes out of the shared routine. The line test asserts that none appears, and that assertion stays where it is. Clearing everything is the kind of command that may ask for confirmation first, and that would still have to be checked before a test says otherwise. The scripted dialogs answer Yes to a question by default, so the check works in either case.

The read button gets contents of its own. After the first read I store twelve different records, `1000 + 10 * n` with month `1 + n`, and then press the button. Record 4 is a voltage, so its 1040 must appear as "104.00" with the date "02/05/25 03:04:05". Record 6 is a current, so 1060 at the default divisor of 100 must appear as "10.60" with month 07. With the present contents, records 5 and 6 would both show "24.01", and a swap would pass. The test also expects twelve requests and no writes.

The failed read can say more than it does. It lets the first row through, answers the second with exception 2, and then looks at field 0 and field 4. The name of the test speaks of later fields in general, so every value from index 1 on should be empty. The request count should be 2, which shows that nothing was sent after the refused row. Index 4 stays inside the loop, so the existing check is kept.

The close test covers the close box and Escape, while the window's own description counts the close button among the user's ways to close and says all of them do nothing during a run. I add it as a third form in the same table, so it goes through both cases: during the read and during the line clear. Whether the button is disabled meanwhile or its click is ignored makes no difference to the expectations. Once the run is over the same click must close the window, which the end of the loop already checks.

The cost is moderate. The loop over single records opens twelve windows, each with two reads of the table and two writes, but the fixture compresses the program's clock twentyfold, so the pauses shrink accordingly. `SCOPED_TRACE` names the record or line in a failure, since the assertions now live in a shared routine and their line number alone would not say which button was at fault. The opening comment of the tests should name the wider coverage as well.

@@ -1,6 +1,7 @@
 // The extended-events window offscreen against the simulated meter: the read on
-// opening, a line clear with its re-read, and closing during a run: refused to
-// the user, a stop at the program's end.
+// opening and from its button, the clears of one record, of a line and of all of
+// them with their re-read, and closing during a run: refused to the user, a stop
+// at the program's end.
 #include "config/extended_events_window.h"
 
 #include "comms/sender_fixture.h"
@@ -18,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace quelvo;
 using namespace quelvo::config;
@@ -33,6 +37,12 @@
     {
         test::SenderFixture::SetUp();
         test::TextosQueSeNombran();
+        CargarRegistros();
+    }
+
+    // The twelve records as each test finds them; again after a clear.
+    void CargarRegistros()
+    {
         for (int clase = 0; clase < kClasesEventos; ++clase)
             for (int linea = 0; linea < kLineasEventos; ++linea)
                 meter.setEventRecord(clase, linea, 2301 + 100 * linea, {24, 5, 6, 7, 8, 9});
@@ -45,6 +55,47 @@
         s.conexion = [] { return comms::ConexionMedidor{2, 1, kCom, 1, QString(), QStringLiteral("9600,N,8,1")}; };
         s.titulo = QStringLiteral("Quelvo ");
         return std::make_unique<FrmEventosAmpliados>(escala, test::ProgramaNombrado(), s, [this] { ++cierres; });
+    }
+
+    // The texts of the twelve values, in record order.
+    static QStringList Valores(const FrmEventosAmpliados& w)
+    {
+        QStringList valores;
+        for (const QLineEdit* campo : w.TxtEventoNValor)
+            valores << campo->text();
+        return valores;
+    }
+
+    // Gives a clear command over freshly loaded records and checks it: the enable,
+    // a 0 into each record of `indices` (4 x line + kind) in any order, the twelve
+    // reads, and no other value changed.
+    void ComprobarBorrado(const std::function<void(FrmEventosAmpliados&)>& orden, const std::vector<int>& indices)
+    {
+        CargarRegistros();
+        auto w = Abrir();
+        w->MuestraPide();
+        QStringList esperados = Valores(*w);
+        ASSERT_FALSE(esperados.contains(QStringLiteral("0.00")));
+        std::vector<int> registros;
+        for (int n : indices) {
+            esperados[n] = QStringLiteral("0.00");
+            registros.push_back(test::SimulatedMeter::eventRegister(n % kClasesEventos, n / kClasesEventos));
+        }
+        meter.clearLog();
+        orden(*w);
+        const auto escritas = meter.writes();
+        ASSERT_FALSE(escritas.isEmpty());
+        EXPECT_EQ(escritas[0].start, kRegistroDesbloqueo);
+        std::vector<int> borrados;
+        for (int i = 1; i < escritas.size(); ++i) {
+            EXPECT_EQ(escritas[i].values, QVector<quint16>{quint16(0)}) << i;
+            borrados.push_back(escritas[i].start);
+        }
+        std::sort(registros.begin(), registros.end());
+        std::sort(borrados.begin(), borrados.end());
+        EXPECT_EQ(borrados, registros);
+        EXPECT_EQ(meter.requestCount(), escritas.size() + kNumEventos);
+        EXPECT_EQ(Valores(*w), esperados);
     }
 
     int cierres = 0;
@@ -67,6 +118,28 @@
     EXPECT_FALSE(w->Ocupado());
 }
 
+// Twelve records that differ in value and date: the read button takes what the
+// meter holds now, and each record shows in the fields of its own line and kind.
+TEST_F(ExtendedEventsWindow, ReadButtonShowsEachRecordInItsOwnFields)
+{
+    auto w = Abrir();
+    w->MuestraPide();
+    for (int n = 0; n < kNumEventos; ++n)
+        meter.setEventRecord(n % kClasesEventos, n / kClasesEventos, 1000 + 10 * n, {25, 1 + n, 2, 3, 4, 5});
+    meter.clearLog();
+    w->CmdFichaEventosExtendidos[FrmEventosAmpliados::kLeer]->click();
+    EXPECT_EQ(meter.requestCount(), kNumEventos);
+    EXPECT_TRUE(meter.writes().isEmpty());
+    for (int n = 0; n < kNumEventos; ++n) {
+        SCOPED_TRACE(n);
+        // Voltages in tenths; currents, at the default scale, in hundredths.
+        const double valor = (1000 + 10 * n) / (n % kClasesEventos == 0 ? 10.0 : 100.0);
+        EXPECT_EQ(w->TxtEventoNValor[n]->text(), QString::number(valor, 'f', 2));
+        EXPECT_EQ(w->TxtEventoNFecha[n]->text(),
+                  QStringLiteral("02/%1/25 03:04:05").arg(1 + n, 2, 10, QChar('0')));
+    }
+}
+
 // Each magnitude label sits level with its row of records (the voltage row reads
 // "V."), and the date columns carry the date heading of this window.
 TEST_F(ExtendedEventsWindow, MagnitudeLabelsStandLevelWithTheirRows)
@@ -88,6 +161,24 @@
     EXPECT_EQ(w->LblfFecha[3]->text(), QStringLiteral("L521"));
 }
 
+TEST_F(ExtendedEventsWindow, RecordButtonsClearTheirOwnRecordAndReadAgain)
+{
+    for (int n = 0; n < kNumEventos; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(ComprobarBorrado(
+            [n](FrmEventosAmpliados& w) { w.CmdFichaEquipo[n]->click(); }, {n}));
+    }
+}
+
+TEST_F(ExtendedEventsWindow, ClearAllButtonClearsTheTwelveRecordsAndReadsAgain)
+{
+    std::vector<int> todos(kNumEventos);
+    std::iota(todos.begin(), todos.end(), 0);
+    ComprobarBorrado(
+        [](FrmEventosAmpliados& w) { w.CmdFichaEventosExtendidos[FrmEventosAmpliados::kBorrarTodos]->click(); },
+        todos);
+}
+
 TEST_F(ExtendedEventsWindow, OtherCodesKeepTheLineCaptions)
 {
     auto w = Abrir();
@@ -97,20 +188,22 @@
 
 TEST_F(ExtendedEventsWindow, LineButtonClearsItsFourRecordsAndReadsAgain)
 {
-    auto w = Abrir();
-    w->MuestraPide();
-    meter.clearLog();
-    w->CmdFichaEquipo[13]->click();
-    const auto escritas = meter.writes();
-    ASSERT_EQ(escritas.size(), 5);
-    EXPECT_EQ(escritas[0].start, kRegistroDesbloqueo);
-    const int registros[] = {1056, 1104, 1152, 1216};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(escritas[1 + i].start, registros[i]) << i;
-    EXPECT_EQ(meter.requestCount(), 5 + 12);
-    for (int clase = 0; clase < kClasesEventos; ++clase) {
-        EXPECT_EQ(w->TxtEventoNValor[4 + clase]->text(), QStringLiteral("0.00")) << clase;
-        EXPECT_NE(w->TxtEventoNValor[clase]->text(), QStringLiteral("0.00")) << clase;
+    const int registros[kLineasEventos][kClasesEventos] = {
+        {1040, 1088, 1136, 1200},
+        {1056, 1104, 1152, 1216},
+        {1072, 1120, 1168, 1232},
+    };
+    for (int linea = 0; linea < kLineasEventos; ++linea) {
+        SCOPED_TRACE(linea);
+        const int n = kClasesEventos * linea;
+        ASSERT_NO_FATAL_FAILURE(ComprobarBorrado(
+            [linea](FrmEventosAmpliados& w) { w.CmdFichaEquipo[kNumEventos + linea]->click(); },
+            {n, n + 1, n + 2, n + 3}));
+        // A line's records are cleared kind by kind.
+        const auto escritas = meter.writes();
+        ASSERT_EQ(escritas.size(), 1 + kClasesEventos);
+        for (int i = 0; i < kClasesEventos; ++i)
+            EXPECT_EQ(escritas[1 + i].start, registros[linea][i]) << i;
     }
     EXPECT_TRUE(dialogos.messages.empty());
 }
@@ -121,15 +214,18 @@
     meter.pushFaults({test::Fault::none(), test::Fault::exceptionCode(2)});
     w->MuestraPide();
     EXPECT_FALSE(w->TxtEventoNValor[0]->text().isEmpty());
-    EXPECT_TRUE(w->TxtEventoNValor[4]->text().isEmpty());
+    for (int n = 1; n < kNumEventos; ++n)
+        EXPECT_TRUE(w->TxtEventoNValor[n]->text().isEmpty()) << n;
+    // Nothing is sent after the refused row.
+    EXPECT_EQ(meter.requestCount(), 2);
     ASSERT_EQ(dialogos.messages.size(), 1u);
     EXPECT_TRUE(dialogos.messages[0].text.startsWith(QStringLiteral("L065")));
     EXPECT_TRUE(w->Frame1->isEnabled());
 }
 
-// The user's close (close box, Escape) during the read on opening or during a
-// line's clear does nothing: every record is read, every clear written and read
-// again; the window stays open and closes once the run has ended.
+// The user's close (close box, Escape, close button) during the read on opening
+// or during a line's clear does nothing: every record is read, every clear written
+// and read again; the window stays open and closes once the run has ended.
 TEST_F(ExtendedEventsWindow, ClosedByTheUserDuringARunItStaysOpenAndTheRunEnds)
 {
     const struct {
@@ -146,6 +242,8 @@
     } formas[] = {
         {"close box", [](FrmEventosAmpliados& w) { test::CerrarConLaBarra(&w); }},
         {"Escape", [](FrmEventosAmpliados& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close button",
+         [](FrmEventosAmpliados& w) { w.CmdFichaEventosExtendidos[FrmEventosAmpliados::kCerrar]->click(); }},
     };
     for (const auto& c : casos) {
         for (const auto& f : formas) {
